naturalCompare handles only part of Unicode, and its order can go in a circle. With the Arabic-Indic digit three (U+0663), "4" sorts before "x", "x" before U+0663, and U+0663 before "4", which no sort can honour. Zeros of other scripts also count towards a number's length, and characters outside the Basic Multilingual Plane are compared by surrogate halves, so their digits and letter case are ignored. Digits of every script should compare by value, letters without regard to case, and whole characters by code point. Supplementary characters may therefore move after U+E000–U+FFFF. ASCII results must stay unchanged.

naturalCompare promises a total order in which digit runs compare by value and other characters compare without regard to case. For ASCII texts the present loop keeps that promise. For other texts it mixes two ideas of what a digit is, and the result can contradict itself.

The contradiction comes from two tests that do not agree. QChar::isDigit accepts decimal digits of any script, so when both sides are digits, the loop compares digitValue and U+0663 is worth 3. When only one side is a digit, the loop goes on to the case-folding branch and compares raw codes. There the ASCII digit 4 is 0x34, but U+0663 is 0x663, which lies above every ASCII letter.

Take the three texts "4", "x" and U+0663. Under the present lines, naturalCompare("4", "x") gives -1 because 0x34 is below 0x78. naturalCompare("x", U+0663) gives -1 because 0x78 is below 0x663. naturalCompare(U+0663, "4") also gives -1, because both are runs of length 1 and 3 is less than 4. Each text sorts before the next one, all the way round.

This matters more than a slightly odd position in a list. The list and table models return the answer of naturalCompare directly, and that answer probably ends up as a sort predicate. Sort algorithms require a strict weak ordering. With a circular one, the resulting order depends on which pairs happen to be compared, so the same rows can come out differently when they arrive in another sequence.

The second fault is in the skipping of leading zeros. It tests for u'0' only, so the zero of another script stays in the run and counts as a significant digit. "A" followed by U+0660 U+0667 is A07 in Arabic-Indic digits. Against "A8" the present lines find lengths 2 and 1 and return 1, so seven sorts after eight. Once zeros are recognised by value, both lengths are 1, the digits are 7 and 8, and the result is -1.

The third fault is that the loop advances by one QChar at a time. A character outside the Basic Multilingual Plane is a surrogate pair, and neither half is a digit or has a case folding of its own. The mathematical bold digits show this: 1, 0 and 2 are U+1D7CF, U+1D7CE and U+1D7D0, with low surrogates 0xDFCF, 0xDFCE and 0xDFD0. After a shared "A", bold 10 against bold 2 compares 0xDFCF with 0xDFD0 and gives -1, so ten sorts before two. Letters such as U+10400 and its small form U+10428 are likewise treated as different letters.

All three faults come down to how one character is read and ranked, so I want that decided in one place. unitAt returns the code point at an index together with its width in QChars, which is 2 for a valid surrogate pair and 1 otherwise. A lone surrogate is returned as itself with width 1, so malformed text still advances and still has a fixed rank.

sortRank then gives the position of a single character: the case-folded code point, or '0' for any digit. It only decides when a digit meets a character that is not a digit, or when neither is a digit, because two digits are always handled as runs. One shared value for all digits is enough, since no other character lies between '0' and '9'. An ASCII digit therefore compares with every ASCII character exactly as it does today. In the example above, U+0663 against "x" now compares '0' with 'x' and gives -1, so the order is U+0663, "4", "x" from every starting point.

digitRunAt scans a run once and reports where its significant part starts, how many significant digits it has and where it ends. The length has to be a count of digits and cannot be the difference of two indexes, because a supplementary digit takes two QChars and an ASCII digit takes one. For the same reason the digit loop needs separate indexes for the two texts, each advancing by the width of its own character. Equal lengths guarantee that both indexes reach the ends of their runs together. A run made only of zeros keeps length 0 and still sorts below any other number.

A smaller remedy would be to accept only ASCII digits as digits. That also breaks the circle, but it gives up comparing other scripts' numbers by value, which two such runs without leading zeros already get today. Converting runs to integers is no better, because long serials could overflow, and the comment beside the length test rules that out for good reason.

naturalSortKey expresses the same ordering as bytes, so I have to check that the two still agree. It produces keys only for ASCII texts and returns false for any other, and ASCII comparisons do not change, so its code can stay as it is. It already writes '0' in front of a digit run, which is the same rank that sortRank gives a digit. I want the comment there to name that link, because changing one value without the other would separate the two orderings.

Comparing whole code points has one visible side effect. Surrogates lie between 0xD800 and 0xDFFF, so today a supplementary character sorts before characters from U+E000 to U+FFFF. Comparing U+1F600 with the fullwidth letter U+FF21 gives -1 at present, since 0xD83D is below the folded 0xFF41. It will give 1, since 0x1F600 is larger. I accept this because it follows from treating the pair as one character.

Texts that tie after all this still go to plainCompare, so 0 remains reserved for identical texts. There is one more way to tie, today as well: "A7" and "A" followed by U+0667 have equal ranks and equal values, and the plain comparison puts the ASCII form first because 0x37 is below 0x667. The comment at that return should mention the script of the digits alongside case and leading zeros. With ties broken by a total order on top of a consistent ranking, the whole comparison is total.

A test should pin the three-text example in all pairs and both directions, and sort its permutations to the same result. It should also cover the Arabic-Indic zero against "A8", bold 10 against bold 2, U+10400 followed by 2 against U+10428 followed by 1, and a lone high surrogate at the end of a text. The existing cases A2 before A10 and A07 before A7 should stand beside them, to show that ASCII results have not moved.

@@ -27,60 +27,98 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
+// One character of a text and the number of QChars it takes up: 2 for a surrogate pair, otherwise 1.
+struct TextUnit {
+    char32_t ucs4;
+    qsizetype width;
+};
+
+// A lone surrogate is returned as it stands, so malformed text has a fixed place in the order too.
+TextUnit unitAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+// The place of a single character among others. Digits of all scripts share the rank of '0': ranked
+// by its own code, U+0663 (three) would follow x, although it precedes 4 and 4 precedes x.
+char32_t sortRank(char32_t c) {
+    return QChar::isDigit(c) ? U'0' : QChar::toCaseFolded(c);
+}
+
+// A run of digits: the index of its first digit after any leading zeros, the number of digits from
+// there on, and the index behind the run.
+struct DigitRun {
+    qsizetype significant;
+    qsizetype length;
+    qsizetype end;
+};
+
+// Leading zeros carry no value, so they are left out of the length; a run of zeros alone ends up
+// with length 0 and sorts below any other number.
+DigitRun digitRunAt(const QString& text, qsizetype i) {
+    DigitRun run{i, 0, i};
+    while (run.end < text.size()) {
+        const TextUnit unit = unitAt(text, run.end);
+        if (!QChar::isDigit(unit.ucs4))
+            break;
+        run.end += unit.width;
+        if (run.length == 0 && QChar::digitValue(unit.ucs4) == 0)
+            run.significant = run.end;
+        else
+            ++run.length;
+    }
+    return run;
+}
+
 int plainCompare(const QString& a, const QString& b) {
     return sign(a.compare(b, Qt::CaseSensitive));
 }
 } // namespace
 
 // Walks both texts in step, taking a pair of digit runs as one unit and other characters singly.
-// The result is 0 only for identical texts.
+// A surrogate pair counts as one character. The result is 0 only for identical texts.
 int naturalCompare(const QString& a, const QString& b) {
-    const QChar* pa = a.constData();
-    const QChar* pb = b.constData();
     const qsizetype na = a.size();
     const qsizetype nb = b.size();
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < na && j < nb) {
-        const QChar ca = pa[i];
-        const QChar cb = pb[j];
-        if (ca.isDigit() && cb.isDigit()) {
-            qsizetype si = i;
-            qsizetype sj = j;
-            // Leading zeros carry no value, so they are skipped before lengths are compared; a run
-            // of zeros alone ends up with length 0 and sorts below any other number.
-            while (si < na && pa[si] == u'0')
-                ++si;
-            while (sj < nb && pb[sj] == u'0')
-                ++sj;
-            qsizetype ei = si;
-            qsizetype ej = sj;
-            while (ei < na && pa[ei].isDigit())
-                ++ei;
-            while (ej < nb && pb[ej].isDigit())
-                ++ej;
+        const TextUnit ua = unitAt(a, i);
+        const TextUnit ub = unitAt(b, j);
+        if (QChar::isDigit(ua.ucs4) && QChar::isDigit(ub.ucs4)) {
+            const DigitRun ra = digitRunAt(a, i);
+            const DigitRun rb = digitRunAt(b, j);
             // Without leading zeros the longer run is the larger number: for A2 and A10 the
             // lengths are 1 and 2, giving -1. Nothing is converted to an integer, so long serials
             // cannot overflow.
-            if (ei - si != ej - sj)
-                return ei - si < ej - sj ? -1 : 1;
-            for (qsizetype k = 0; k < ei - si; ++k) {
-                const int d = pa[si + k].digitValue() - pb[sj + k].digitValue();
+            if (ra.length != rb.length)
+                return ra.length < rb.length ? -1 : 1;
+            // Digits may differ in width between the texts, so each text has its own index.
+            qsizetype ka = ra.significant;
+            qsizetype kb = rb.significant;
+            while (ka < ra.end) {
+                const TextUnit da = unitAt(a, ka);
+                const TextUnit db = unitAt(b, kb);
+                const int d = QChar::digitValue(da.ucs4) - QChar::digitValue(db.ucs4);
                 if (d != 0)
                     return d < 0 ? -1 : 1;
+                ka += da.width;
+                kb += db.width;
             }
-            i = ei;
-            j = ej;
+            i = ra.end;
+            j = rb.end;
             continue;
         }
-        if (ca != cb) {
-            const char32_t fa = QChar::toCaseFolded(ca.unicode());
-            const char32_t fb = QChar::toCaseFolded(cb.unicode());
+        if (ua.ucs4 != ub.ucs4) {
+            const char32_t fa = sortRank(ua.ucs4);
+            const char32_t fb = sortRank(ub.ucs4);
             if (fa != fb)
                 return fa < fb ? -1 : 1;
         }
-        ++i;
-        ++j;
+        i += ua.width;
+        j += ub.width;
     }
     // One text is used up and all before it was equal, so the text with characters left sorts
     // later.
@@ -88,8 +126,8 @@
         return 1;
     if (j < nb)
         return -1;
-    // Reached by texts differing at most in case or leading zeros, such as A07 and A7; the plain
-    // comparison puts A07 first.
+    // Reached by texts differing at most in case, leading zeros or the script of their digits, such
+    // as A07 and A7; the plain comparison puts A07 first.
     return plainCompare(a, b);
 }
 
@@ -109,8 +147,9 @@
             ++i;
             continue;
         }
-        // A digit run: no other character maps to '0', so it meets a letter as a digit does, and two runs
-        // compare by significant length, then digits.
+        // A digit run starts with '0', the rank sortRank gives every digit. No other character maps to
+        // it, so the run meets a letter as it does in naturalCompare, and two runs compare by
+        // significant length, then digits.
         qsizetype start = i;
         while (i < n && p[i] >= u'0' && p[i] <= u'9')
             ++i;
